The benchmark prints a goal beside each timing but leaves the reader to compare the two, and its exit status is 0 however slow a command was, so a script cannot use it to catch a slowdown. Each result line should also say whether its goal was met, with a definite limit for the goals that now read "about 1", and the run should close by naming the goals missed. An optional `--strict` should make missed goals exit with 1. The cache folder argument keeps working, and an unknown option is refused with exit status 2 before any picture is made.

The goals exist in this program only as text. `Line` takes the goal as a `QString` and prints it in the last column, after the ratio. Nothing compares the measured seconds with it, and `main` ends in `return 0`. The outcome of a run is therefore in the reader's head: they must look at each row, recall whether the goal concerns the seconds, the ratio or a rate, and decide.

Suppose the PNG sheet takes 12.40 s and vips takes 8.00 s. Today the row shows 12.40, 8.00, a ratio of 1.55 and "goal: under 10 s", and the exit status is 0, exactly as it would be for a sheet that took 4 s. With the new code the same row ends in "MISSED", the last line of the run names "sheet, 10,000 to PNG pages", and the exit status is 1 when `--strict` is given. Without the option the status is still 0.

The cause is that the goal loses its meaning as soon as it becomes a string, so I want the verdict decided where the number is still known. A small `Goal` struct carries the printed text together with a `met` flag, and `Line` receives that instead of a bare string. The alternative of having `Line` work out the verdict itself would fail because the goals are of three kinds: a rate for `stale`, a ratio to `add` for the two deep commands, and an absolute time for the three sheets. `Line` would need to know which kind it was given, whereas a flag settled by the caller keeps it a printing function.

Two of the kinds occur more than once, so they get helpers. `UnderGoal` takes the seconds and the limit and builds the text from that same limit, which means the figure printed and the figure compared cannot drift apart. `PeerGoal` does the same for the deep commands. The rate goal occurs once, so I build it at the call, with the text and the comparison in the same expression.

"About 1" needs a definite limit before anything can be judged by it. I choose 1.25 times the peer's seconds, named `AboutTheSame`, and print it in the goal text so that the verdict can be checked from the row alone. The figure is a judgement, not something the present code states: it should leave room for ordinary noise in a single timing and still catch a command that has become clearly slower than `add`. With `add` at 4.00 s, a deep check of 4.80 s has a ratio of 1.20 and meets the goal, while 5.20 s has a ratio of 1.30 and misses it. The limit is one-sided, because a deep check faster than `add` is no failure.

The boundaries should follow the wording already printed. "Under 10 s" is a strict comparison, so exactly 10 seconds misses. The `stale` goal says ">= 20,000", so 20,000 records a second meets it. I compute that rate once, rounded, and use it for both the text and the comparison; otherwise a rate just below the limit could print as 20000 and still be called missed. For the 100,000 records, 5.00 s gives 20000 and is met, while 5.10 s gives 19608 and is missed.

The exit status has to be optional. Someone running this by hand on a slow or busy machine wants the table, and anything that runs the program today probably treats a non-zero status as a broken run. So the verdicts are always printed, but they affect the status only under `--strict`. Stopping at the first missed goal would be simpler, but it would discard the remaining measurements, which are often what explains the miss. Collecting the names in `missed` lets the run finish and report them together. I join them with semicolons because the row names themselves contain commas.

The arguments need more care than the option suggests. At present `argv[1]`, whatever it holds, becomes the cache folder, so merely adding `--strict` ahead of it would send the pictures into a folder of that name. I therefore go through all the arguments, accept `--strict` in any position and collect the rest as folders. The first folder wins and later ones are ignored, as happens today when further arguments follow the folder, and with no folder the default under the temporary path applies.

Once there is one option, a misspelling of it becomes likely. Treating `--strcit` as a folder would quietly write 100,000 pictures there and also drop the strictness that was asked for. Anything else starting with a dash is therefore answered with the usage line on stderr and status 2, before the picture-making begins. Status 2 keeps a usage error distinct from a missed goal. The cost is that a cache folder whose name begins with a dash must now be written with a leading `./`, which is the usual convention.

The existing columns stay in their places, and the verdict follows the goal text at the end of the row, so anything reading the table from the left should still find its numbers. The goal text changes only for the two deep rows, which gain the limit. The `fflush` after each row still covers it, so a long run shows each verdict as soon as the measurement is done. The opening comment also has to explain the verdicts, the option and the statuses, since its usage line would otherwise be out of date.

A command that fails outright is a separate matter from one that is slow. I leave that handling alone: a missed goal is a valid result of a completed run, whereas a failed command yields no timing worth judging.

The timings themselves cannot be pinned down by a test, but the decisions can. `UnderGoal` should report 9.99 as met and 10.0 as missed for a limit of 10, and `PeerGoal` should accept 5.0 against 4.0 and reject 5.2. On the command line, an unknown option should give status 2 without creating a folder, and `--strict` should behave the same before and after the cache folder. These helpers sit inside the benchmark, so I would check them by hand here instead of building a test target around them.

@@ -7,7 +7,10 @@
 //     HTML page (goal: under 3 s), beside `vips arrayjoin` of the same thumbnails as files.
 // The pictures are written once into a cache folder (identical bytes, so making them is quick);
 // the catalogues are made afresh through the engine. Each timing includes starting the program.
-// Usage: bench-stale-sheet [CACHE_FOLDER]
+// Each line ends with whether its goal was met ("about add's rate" allows AboutTheSame times
+// add's seconds), and the last line names the goals missed. With --strict a missed goal makes
+// the exit status 1, so that a script can act on it; a usage error gives 2.
+// Usage: bench-stale-sheet [--strict] [CACHE_FOLDER]
 #include "DBEngine.h"
 
 #include <QBuffer>
@@ -35,6 +38,8 @@
 constexpr int SheetRecords = 10'000;
 constexpr int DeepPictures = 150;
 constexpr int PerFolder = 1000;
+// A command keeps its peer's rate while it takes at most this many times the peer's seconds.
+constexpr double AboutTheSame = 1.25;
 
 QByteArray Encoded(const QImage& image, int quality = 85)
 {
@@ -134,10 +139,31 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void Line(const char* what, double seconds, double peerSeconds, const char* peer, const QString& goal)
-{
-    std::printf("%-34s %8.2f s   %-28s %8.2f s   ratio %5.2f   %s\n", what, seconds, peer, peerSeconds,
-                seconds / peerSeconds, qPrintable(goal));
+// What a measurement is held to, as printed beside it, and whether it got there.
+struct Goal {
+    QString text;
+    bool met = false;
+};
+
+// To take less than `limit` seconds.
+Goal UnderGoal(double seconds, int limit)
+{
+    return {QStringLiteral("goal: under %1 s").arg(limit), seconds < limit};
+}
+
+// To take about as long as the peer; being faster is no fault.
+Goal PeerGoal(double seconds, double peerSeconds)
+{
+    return {QStringLiteral("goal: about 1 (at most %1)").arg(AboutTheSame), seconds <= AboutTheSame * peerSeconds};
+}
+
+// Prints one measurement with its verdict; `missed` gains its name when the goal was not met.
+void Line(const char* what, double seconds, double peerSeconds, const char* peer, const Goal& goal, QStringList& missed)
+{
+    std::printf("%-34s %8.2f s   %-28s %8.2f s   ratio %5.2f   %s   %s\n", what, seconds, peer, peerSeconds,
+                seconds / peerSeconds, qPrintable(goal.text), goal.met ? "met" : "MISSED");
+    if (!goal.met)
+        missed.append(QString::fromLatin1(what));
     std::fflush(stdout);
 }
 
@@ -148,7 +174,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QString tool = QStringLiteral(LUMIDEX_CATALOGUE_TOOL);
-    const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/lumidex-bench-stale";
+    bool strict = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.startsWith('-')) {
+            // Not a folder: a mistyped option would fill one of that name with pictures.
+            std::fprintf(stderr, "unknown option %s\nusage: bench-stale-sheet [--strict] [CACHE_FOLDER]\n",
+                         qPrintable(argument));
+            return 2;
+        } else {
+            folders.append(argument);
+        }
+    }
+    const QString cache = folders.value(0, QDir::tempPath() + "/lumidex-bench-stale");
+    QStringList missed;  // the measurements that missed their goals
     QTemporaryDir work;
 
     std::printf("making %d pictures in %s (kept for the next run) and the catalogues...\n", StaleRecords, qPrintable(cache));
@@ -161,17 +203,18 @@
     Seconds(tool, {"stale", staleCatalogue});  // a warm page cache for both contenders
     const double stale = Seconds(tool, {"stale", staleCatalogue});
     const double floor = FloorSeconds(small);
-    Line("stale, 100,000 records", stale, floor, "stat + header read, bare", QStringLiteral("%1 records/s (goal >= 20,000)")
-             .arg(qRound(StaleRecords / stale)));
+    const int rate = qRound(StaleRecords / stale);
+    Line("stale, 100,000 records", stale, floor, "stat + header read, bare",
+         {QStringLiteral("%1 records/s (goal >= 20,000)").arg(rate), rate >= 20'000}, missed);
 
     const QStringList large = Pictures(cache + "/large", DeepPictures, Encoded(PhotoLike({2400, 1600}, 3), 90));
     const QString deepCatalogue = work.filePath("deep.mdb");
     Seconds(tool, {"new", deepCatalogue});
     const double add = Seconds(tool, QStringList{"add", deepCatalogue} + large);
     const double deep = Seconds(tool, {"stale", deepCatalogue, "--deep"});
-    Line("stale --deep, 150 pictures 2400x1600", deep, add, "add of the same pictures", "goal: about 1");
+    Line("stale --deep, 150 pictures 2400x1600", deep, add, "add of the same pictures", PeerGoal(deep, add), missed);
     const double refresh = Seconds(tool, {"refresh", deepCatalogue, "--deep"});
-    Line("refresh --deep, nothing changed", refresh, add, "add of the same pictures", "goal: about 1");
+    Line("refresh --deep, nothing changed", refresh, add, "add of the same pictures", PeerGoal(refresh, add), missed);
 
     const QString sheetCatalogue = work.filePath("sheet.mdb");
     MakeCatalogue(sheetCatalogue, small.mid(0, SheetRecords), {64, 48},
@@ -195,10 +238,15 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     const double vips = Seconds("vips", {"arrayjoin", files.join(' '), work.filePath("vips.png"), "--across", "6"}, 0, linked);
     const double png = Seconds(tool, {"sheet", sheetCatalogue, work.filePath("sheet.png")});
-    Line("sheet, 10,000 to PNG pages", png, vips, "vips arrayjoin to one PNG", "goal: under 10 s");
+    Line("sheet, 10,000 to PNG pages", png, vips, "vips arrayjoin to one PNG", UnderGoal(png, 10), missed);
     const double folder = Seconds(tool, {"sheet", sheetCatalogue, work.filePath("gallery")});
-    Line("sheet, 10,000 to a gallery folder", folder, vips, "vips arrayjoin to one PNG", "goal: under 3 s");
+    Line("sheet, 10,000 to a gallery folder", folder, vips, "vips arrayjoin to one PNG", UnderGoal(folder, 3), missed);
     const double page = Seconds(tool, {"sheet", sheetCatalogue, work.filePath("gallery.html")});
-    Line("sheet, 10,000 to one HTML page", page, vips, "vips arrayjoin to one PNG", "goal: under 3 s");
-    return 0;
-}
+    Line("sheet, 10,000 to one HTML page", page, vips, "vips arrayjoin to one PNG", UnderGoal(page, 3), missed);
+
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    else
+        std::printf("goals missed: %s\n", qPrintable(missed.join("; ")));
+    return strict && !missed.isEmpty() ? 1 : 0;
+}
